The raw-body SMS tests mostly use small values. The read record expects 5, 6, 7, 8 and 9 in 16-bit fields, the ^HSMSSS settings are 1 to 4, and hcmgr_msg_parse is only asked for three bytes. A field cut to a narrower type would still pass. Please cover send, store, settings, read and hcmgr_msg_parse with numbers that need the width of their fields. Use short and full-length numbers of the other party, and body lengths from zero to beyond one byte. The existing checks should stay as strict, and the library must not change.

The raw SMS commands mix two kinds of data in one buffer. The command or reply line is text, and the body behind it is binary. Two things can therefore go wrong without any visible error: a number can lose its upper bits, or the body can land at the wrong offset. The present values are good at showing that the order of the fields is right, but they are weak at showing either of these faults.

The Read test shows the weakness best. Its expected record is 2026, 11, 23, 1, 2, 3, 5, 6, 9, 7, 8, 9, 1. Apart from the year, every one of those numbers fits in a single byte. Yet at_hcmgr_msg declares lang, format, length, prt, prv, type and stat as uint16_t. If the library stored prt through a uint8_t, the value 7 would still arrive as 7 and the test would pass.

With 65532 in that position, the same fault stores 252 and the comparison fails. I therefore want a second read whose 16-bit fields run from 65535 down to 65529 and whose byte fields run from 255 down to 251. The values differ from each other, so two swapped fields are still caught. The length is the exception, because it has to state the real size of the body.

That read also uses the largest body the record can hold. It states 162 and supplies 162 bytes, so no terminating zero fits into body, and err comes next in the structure. Checking err together with the body matters here, because a write that runs more than two bytes past body would reach err. The sender has 21 characters, which is exactly what callerID can hold next to its own terminator.

The comparison of a whole record now has two users. I prefer one helper, expect_record, to a second copy of the four checks. It keeps the bytewise comparison up to callerID, the string comparison of callerID and the comparison of the whole body. It compares err with expected.err, and in the existing test that value is kNoError, so the Read test stays as strict as it is today.

raw_reply always starts from kFields, so it cannot produce a reply with other numbers. I could assemble the wide reply by hand in the new test, but that would repeat the prefix, the LENGTH replacement and the line end. A third parameter that defaults to kFields is smaller. Calls with two arguments build the same text as before, and the function can modify its own copy of the string.

For sending, the important variable is the length of the command text, because the body has to start directly behind the CR. I choose two extremes. The number "1" with the value 0 gives a command of 15 bytes including the CR. A number of 23 characters with the value 2147483647 gives 46 bytes. A body copied to a fixed offset, or one that overwrites the end of a long command, fails in at least one of them.

Storing already sends 65535 as its first word, but the words behind it are 2, 3 and so on. Only the first position proves its width. The new rows use all zeros once, and then 65535 down to 65529 followed by 255 down to 251. With the CR, the two commands are 37 and 95 bytes long, so this test also moves the start of the body. The reply carries the index 2147483647, which shows that out.value is not narrowed on the way back.

The settings need no additional test. check_member already sends the request and examines the command, and only the numbers are too small. Today the four values 1, 2, 3 and 4 produce AT^HSMSSS=1,2,3,4, and truncation to 16 bits would not change that text. With 1, 65536, 2147483646 and 2147483647, the same truncation would turn 65536 into 0. The values remain distinct, so the check on their order loses nothing.

For uint32_t fields I stop at 2147483647 on purpose. The header calls these numbers opaque, but it does not say how a value with the top bit set is printed. A test for 4294967295 would depend on a formatting detail that I have not confirmed. The chosen limit still needs 31 bits, so it detects any cut to 8 or 16 bits and relies only on an ordinary decimal number being passed through.

hcmgr_msg_parse takes a uint16_t length, and its contract in the header allows any byte in the body. Four lengths cover this well. Zero must write only the terminator. Three out of six available bytes must stop after the third. Four bytes consisting of a zero byte, a colon and a CR LF must be copied as data. A length of 256, with every byte value present, becomes 0 if the length is narrowed to one byte.

Each of these calls works on a 300-byte buffer filled with question marks, and the whole buffer is compared. For the length 3 and the input abcdef, the expected buffer is abc, one zero byte and 296 untouched question marks. A copy that runs too far is then visible, and so is a missing terminator. A successful call should also log nothing, so I check that as well.

I keep these successful lengths apart from BodyOfAReply. That test mixes successes with missing markers and null arguments, and its text is a const char pointer because one row is null. Bodies with zero bytes are easier to express as std::string values, where the size is known. Two small tests with clear purposes are easier to read than one table with both representations.

The full-length numbers are easy to miscount when somebody edits them later. The compiler rejects a literal that is too long, but it accepts one that is too short, and the test would then quietly lose its purpose. An assertion on strlen against the size of the field, minus one for the terminator, prevents that. All new expectations follow from the declared field types and the contracts in the header, so they should hold for the library as it stands.

@@ -29,9 +29,18 @@
 
 // Builds a ^HCMGR reply from the fields with LENGTH replaced, then CR LF and the body. For
 // example, raw_reply("9", body) states 9 and appends body's nine bytes.
-std::string raw_reply(const std::string &length, const std::string &body) {
-    std::string fields = kFields;
+std::string raw_reply(const std::string &length, const std::string &body,
+                      std::string fields = kFields) {
     return "^HCMGR: " + fields.replace(fields.find("LENGTH"), 6, length) + "\r\n" + body;
+}
+
+// Fields before callerID are compared bytewise, callerID as a string, and the body over its whole
+// size.
+void expect_record(const at_hcmgr_msg &record, const at_hcmgr_msg &expected) {
+    EXPECT_EQ(memcmp(&record, &expected, offsetof(at_hcmgr_msg, callerID)), 0);
+    EXPECT_STREQ(record.callerID, expected.callerID);
+    EXPECT_EQ(memcmp(record.body, expected.body, sizeof record.body), 0);
+    EXPECT_EQ(record.err, expected.err);
 }
 
 // The command is text up to its CR; the body stands behind it whole.
@@ -94,6 +103,30 @@
     EXPECT_TRUE(modem.requests().empty());
 }
 
+// The body starts right behind the CR, wherever the number and the value put it.
+TEST(AtSmsRaw, SendWideFields) {
+    // With its CR the first command has 15 bytes; the second has 46, its number filling the field.
+    struct {
+        at_hcmgs_req request;
+        std::string head;
+    } rows[] = {
+        {{"1", 0, {}}, "AT^HCMGS=\"1\",0\r"},
+        {{"+1555010015550100155501", 2147483647, {}},
+         "AT^HCMGS=\"+1555010015550100155501\",2147483647\r"},
+    };
+    ASSERT_EQ(strlen(rows[1].request.number), sizeof rows[1].request.number - 1);
+    AtStandIn modem;
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.head);
+        fill_body(row.request.body);
+        modem.answer({{AT_RET_SUCCESS, "OK"}});
+        uint32_t err = 99;
+        EXPECT_EQ(AT_Hcmgs(&row.request, &err), 0);
+        EXPECT_EQ(err, kNoError);
+        expect_body(modem.requests()[0], row.head, {}, row.request.body, sizeof row.request.body);
+    }
+}
+
 TEST(AtSmsRaw, Store) {
     // The number, the first seven values and the five after them are sent in order, 65535 and 255
     // as given, and 162 body bytes follow the CR.
@@ -139,14 +172,44 @@
     EXPECT_TRUE(modem.requests().empty());
 }
 
+TEST(AtSmsRaw, StoreWideFields) {
+    // All zeros, then numbers at the top of their types, each different so that a swap shows.
+    struct {
+        at_hcmgw_req request;
+        std::string head;
+    } rows[] = {
+        {{{0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "1", {}},
+         "AT^HCMGW=\"1\",0,0,0,0,0,0,0,0,0,0,0,0\r"},
+        {{{65535, 65534, 65533, 65532, 65531, 65530, 65529},
+          {255, 254, 253, 252, 251},
+          "+15550100155501001555",
+          {}},
+         "AT^HCMGW=\"+15550100155501001555\",65535,65534,65533,65532,65531,65530,65529,"
+         "255,254,253,252,251\r"},
+    };
+    ASSERT_EQ(strlen(rows[1].request.number), sizeof rows[1].request.number - 1);
+    AtStandIn modem;
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.head);
+        fill_body(row.request.body);
+        modem.answer({{AT_RET_SUCCESS, "^HCMGW: 2147483647"}});
+        at_sms_rsp out{1, 99};
+        EXPECT_EQ(AT_Hcmgw(&row.request, &out), 0);
+        EXPECT_EQ(out.value, 2147483647U);
+        EXPECT_EQ(out.err, kNoError);
+        expect_body(modem.requests()[0], row.head, {.match = "^HCMGW:"}, row.request.body,
+                    sizeof row.request.body);
+    }
+}
+
 TEST(AtSmsRaw, Settings) {
-    at_hsmsss_req request{{1, 2, 3, 4}};
+    at_hsmsss_req request{{1, 65536, 2147483646, 2147483647}};
     AtStandIn modem;
     // The record is err itself, so its offset is 0; the four settings are sent comma-separated.
     check_member(
         modem, MemberCase<uint32_t>{.name = "AT_Hsmsss",
                                     .call = [&](uint32_t *err) { return AT_Hsmsss(&request, err); },
-                                    .sent = {.command = "AT^HSMSSS=1,2,3,4"},
+                                    .sent = {.command = "AT^HSMSSS=1,65536,2147483646,2147483647"},
                                     .reply = "OK",
                                     .expected = kNoError,
                                     .refusal = OnRefusal::kMap,
@@ -173,14 +236,30 @@
     at_hcmgr_msg expected{2026, 11, 23, 1, 2, 3, 5, 6, 9, 7, 8, 9, 1, "+15550100", {}, kNoError};
     memset(expected.body, 0xEE, sizeof expected.body);
     memcpy(expected.body, (body + '\0').data(), body.size() + 1);
-    // Fields before callerID are compared bytewise, callerID as a string, and the body over its
-    // whole size.
-    EXPECT_EQ(memcmp(&record, &expected, offsetof(at_hcmgr_msg, callerID)), 0);
-    EXPECT_STREQ(record.callerID, expected.callerID);
-    EXPECT_EQ(memcmp(record.body, expected.body, sizeof record.body), 0);
-    EXPECT_EQ(record.err, kNoError);
+    expect_record(record, expected);
     EXPECT_EQ(log.texts(kSource),
               (std::vector<std::string>{"16 [AT_Hcmgr] Rsp->length = 9\n", "16 [AT_Hcmgr]end.\n"}));
+}
+
+// Numbers at the top of their types, a sender and a body that fill their fields.
+TEST(AtSmsRaw, ReadWideFields) {
+    at_hcmgr_msg expected{65535, 255,   254,   253,   252,   251,
+                          65534, 65533, 162,   65532, 65531, 65530,
+                          65529, "+15550100155501001555", {}, kNoError};
+    ASSERT_EQ(strlen(expected.callerID), sizeof expected.callerID - 1);
+    fill_body(expected.body);
+    const std::string body(reinterpret_cast<const char *>(expected.body), sizeof expected.body);
+    const std::string fields =
+        "\"+15550100155501001555\",65535,255,254,253,252,251,65534,65533,LENGTH,"
+        "65532,65531,65530,65529";
+    AtStandIn modem;
+    modem.answer({{AT_RET_SUCCESS, raw_reply("162", body, fields)}});
+    at_hcmgr_req request{2147483647, 2147483646};
+    at_hcmgr_msg record{};
+    EXPECT_EQ(AT_Hcmgr(&request, &record), 0);
+    expect_sent(modem.requests()[0],
+                {.command = "AT^HCMGR=2147483647,2147483646", .match = "^HCMGR:"});
+    expect_record(record, expected);
 }
 
 // Whatever the modem says of the length, the record holds what it has room for.
@@ -269,6 +348,35 @@
               std::vector<std::string>(2, "2 [AT_Hcmgr]para is NULL, return!\n"));
 }
 
+TEST(AtSmsRaw, BodyLengths) {
+    uint8_t bytes[256];
+    fill_body(bytes);
+    // What stands behind the line end, and how much of it is asked for. 256 needs more than one
+    // byte, and the third body holds the marks that the search looks for.
+    struct {
+        std::string behind;
+        uint16_t length;
+    } const rows[] = {
+        {"abc", 0},
+        {"abcdef", 3},
+        {"\0:\r\n"s, 4},
+        {std::string(reinterpret_cast<const char *>(bytes), sizeof bytes), 256},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.length);
+        LogCapture log;
+        uint8_t body[300];
+        memset(body, '?', sizeof body);
+        // The bytes asked for and one zero are written, and the rest stays.
+        std::string expected(sizeof body, '?');
+        expected.replace(0, row.length + 1U, row.behind.substr(0, row.length) + '\0');
+        const std::string text = "^HCMGR: 1\r\n" + row.behind;
+        EXPECT_EQ(hcmgr_msg_parse(text.c_str(), row.length, body), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(body), sizeof body), expected);
+        EXPECT_TRUE(log.texts(kSource).empty());
+    }
+}
+
 TEST(AtSmsRaw, BodyOfAReply) {
     // hcmgr_msg_parse finds a colon, then the CR LF after it, copies the given count of bytes
     // behind that and adds a zero. With no colon, no CR LF after it, or null text, it returns -1,
